The CRC-32 tests leave gaps where a mistake would pass unseen. The expected value of the 10000-byte row is a dummy zero that is never compared. The file compared with Python's zlib repeats every 2048 bytes, so a reader that mixes up its blocks could still give the right sum. Without python3, most of the table is checked only against itself. Please check the long row, each table entry, a register fed in two pieces, and files just below, at and above common block sizes against an independent calculation, and have zlib confirm those same files.

The tests compare FileCrc32, Crc32Update and Crc32UpdateByte mostly with one another. That is useful, but all three probably rest on the same table, because the header describes the register step as table[(crc ^ byte) & 0xFF] ^ (crc >> 8). If one table entry were wrong, the file checksum, the bulk update and the byte step would agree on the same wrong answer. Only a value that comes from elsewhere can expose that, and there are few such values here.

The clearest gap is the row of 10000 bytes of 0xFF. Its crc field holds 0 with a remark that it is filled in below, but nothing fills it in. The comparison with c.crc runs only when c.bytes.size() is under 100, so for this row the condition is false and the 0 is ignored. What remains is the comparison with ~raw, which again sets the code against itself. A reader of the table could easily take that 0 for the real checksum.

The second gap is in the comparison with zlib. The byte at index i is (i * 7919) >> 3 cut to eight bits. When i grows by 2048, the shifted product grows by 256 * 7919, which leaves the low eight bits unchanged. The 70000 bytes are therefore one stretch of 2048 bytes over and over. If FileCrc32 reads in blocks of 4096 or any other multiple of 2048, every full block holds the same bytes, and a reader that summed the first block twice, or took two blocks in the wrong order, would still agree with zlib.

That test also runs only where python3 exists. TESSEL_MISSING_TOOL fails it under CI but skips it elsewhere, so on a developer's machine without python3 the only outside evidence is a handful of short known values. I want the strong checks to work without any tool and keep zlib as a second opinion.

What I need is a reference that shares nothing with the code under test. The reflected polynomial 0xEDB88320 applied one bit at a time is a few lines: XOR the byte into the register, then eight times shift right and XOR the polynomial in when the low bit was set. I call it BitwiseRegister and let it take the start value, with no inversion, so that it matches the raw register convention of Crc32Update. It is slow, but the files here add up to less than a megabyte, so that does not matter.

The alternative for the long row is to paste in a literal checksum. That would work for one row, but it does nothing for the table or for other sizes, and a reader cannot tell where the number comes from. With the reference in place, the row can state ~BitwiseRegister(std::string(10000, '\xFF'), 0xFFFFFFFFu) directly. The size condition then has no purpose, and every row goes through the same comparison. The failure message should give the length instead of the content, because printing 10000 bytes of 0xFF helps nobody.

For the file content I keep the present formula and XOR in i >> 11, the number of the 2048-byte stretch. At index 0 the present formula gives 0, and at index 2048 it gives 0 again, because 2048 * 7919 >> 3 is 2027264, a multiple of 256. With the extra term index 0 still gives 0, while index 2048 gives 1. Index 1 stays 0xDD, since its stretch number is 0. The largest file has 131073 bytes, so its stretch numbers reach only 64 and no two stretches coincide. A repeated or swapped block then almost surely changes the checksum.

Sizes matter as much as content. A single file of 70000 bytes tests one tail length and never a file that ends exactly on a block border, where a reader has to cope with a final read of zero bytes. I do not know the block size FileCrc32 uses, and a test should not depend on it, so I take every power of two from 512 to 131072 with its two neighbours. Together with 1 and the present 70000, that makes 29 sizes. A reader with blocks of 64 KiB then meets one full block, two full blocks, and one byte less or more than each.

These files serve two tests. A new one compares each checksum with BitwiseRegister and needs no tool. The zlib test writes the same sizes under separate names and passes all the paths to a single python3 process, because starting an interpreter per file would be wasteful. Python prints one number per path in argument order, and the test collects its own numbers in the same order, each with a newline, so one string comparison covers them all. The inner loop has to be a list comprehension, since a for statement cannot follow a semicolon after the import.

The running register needs one more property. Crc32Update exists so that a caller can feed bytes in pieces, yet the present comparison gives it all of the text at once or none of it. I cut the text at every position, including 0 and text.size(), and expect the two calls to give the same value as one. This follows from the header's wording that the function runs the raw register over the bytes in order. The bulk value is also compared with BitwiseRegister for each start value.

For the table itself, starting from 0 makes the byte pick its own entry with nothing mixed in, as the existing check for byte 0x01 explains. That check expects 0x77073096 and stays as a literal, which also guards the reference: if I had the polynomial or the shift direction wrong, the reference would disagree with the code at entry 1 while the literal still held. A loop over all 256 byte values then covers the remaining entries, and its message names the entry that is wrong.

All of the new expectations follow from the standard CRC-32 that the header promises, so they should hold with the program as it stands. The opening comment lists what the checksum is checked against, so it has to mention the polynomial too. Failure messages should carry the file size, the cut position or the entry number, because in a loop a bare mismatch of two checksums says nothing about where the fault lies.

@@ -1,9 +1,9 @@
 /*
  * Checks the file checksum and the running register beneath it against each other, against known
- * values and against Python's zlib. FileCrc32 gives the finished CRC-32 of a file and returns a
- * system error code, while Crc32Update and Crc32UpdateByte advance a raw register whose start
- * value and final inversion are left to the caller. The fixture supplies a folder per process for
- * the files.
+ * values, against the bare polynomial and against Python's zlib. FileCrc32 gives the finished
+ * CRC-32 of a file and returns a system error code, while Crc32Update and Crc32UpdateByte advance a
+ * raw register whose start value and final inversion are left to the caller. The fixture supplies a
+ * folder per process for the files.
  */
 #include "Tessel/editing/components/crc32.h"
 
@@ -41,6 +41,33 @@
 // The pointer is borrowed from the string and is valid as long as the string lives unchanged.
 const std::uint8_t* Data(const std::string& text) { return reinterpret_cast<const std::uint8_t*>(text.data()); }
 
+// The raw register after the bytes, worked out from the polynomial one bit at a time. It uses no
+// table, so it shares nothing with the code under test.
+std::uint32_t BitwiseRegister(const std::string& bytes, std::uint32_t crc) {
+    for (char c : bytes) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return crc;
+}
+
+// The product alone repeats every 2048 bytes, so the number of the 2048-byte stretch is mixed in:
+// blocks read twice or in the wrong order then change the sum. The byte for i = 1 is
+// 7919 >> 3 = 989, cut to 0xDD.
+std::string MixedBytes(std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>(((i * 7919) >> 3) ^ (i >> 11));
+    return bytes;
+}
+
+// File sizes just below, at and just above the powers of two that a reader may use as its block,
+// with a single byte and a size far from any border.
+std::vector<std::size_t> BlockEdgeSizes() {
+    std::vector<std::size_t> sizes = {1, 70000};
+    for (std::size_t block = 512; block <= 131072; block *= 2) sizes.insert(sizes.end(), {block - 1, block, block + 1});
+    return sizes;
+}
+
 TEST_F(Crc32Test, FilesGiveTheStandardChecksum) {
     const struct {
         std::string bytes;
@@ -49,7 +76,7 @@
         {"", 0},
         {"123456789", 0xCBF43926u},
         {"a", 0xE8B7BE43u},
-        {std::string(10000, '\xFF'), 0},  // filled in below from the running register
+        {std::string(10000, '\xFF'), ~BitwiseRegister(std::string(10000, '\xFF'), 0xFFFFFFFFu)},
     };
     for (const auto& c : cases) {
         // Starting from 1 shows that the 0 expected for an empty file was really stored.
@@ -60,8 +87,16 @@
         std::uint32_t raw = 0xFFFFFFFFu;
         Crc32Update(Data(c.bytes), c.bytes.size(), raw);
         EXPECT_EQ(crc, ~raw) << c.bytes.size();
-        // The long row is checked through the register comparison alone.
-        if (c.bytes.size() < 100) EXPECT_EQ(crc, c.crc) << c.bytes;
+        EXPECT_EQ(crc, c.crc) << c.bytes.size() << " bytes";
+    }
+}
+
+TEST_F(Crc32Test, FilesAroundBlockSizesAreReadWholeAndInOrder) {
+    for (std::size_t size : BlockEdgeSizes()) {
+        const std::string bytes = MixedBytes(size);
+        std::uint32_t crc = 0;
+        ASSERT_EQ(FileCrc32(Write("block", bytes), crc), 0) << size << " bytes";
+        EXPECT_EQ(crc, ~BitwiseRegister(bytes, 0xFFFFFFFFu)) << size << " bytes";
     }
 }
 
@@ -73,6 +108,14 @@
         std::uint32_t stepped = start;
         for (char c : text) Crc32UpdateByte(static_cast<std::uint8_t>(c), stepped);
         EXPECT_EQ(bulk, stepped) << start;
+        EXPECT_EQ(bulk, BitwiseRegister(text, start)) << start;
+        // The bytes may come in any two pieces, an empty one included.
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            std::uint32_t pieces = start;
+            Crc32Update(Data(text), cut, pieces);
+            Crc32Update(Data(text) + cut, text.size() - cut, pieces);
+            EXPECT_EQ(pieces, bulk) << start << " cut at " << cut;
+        }
         std::uint32_t unchanged = start;
         Crc32Update(Data(text), 0, unchanged);
         EXPECT_EQ(unchanged, start);
@@ -87,22 +130,31 @@
     // result is entry 1.
     Crc32UpdateByte(0x01, one);
     EXPECT_EQ(one, 0x77073096u) << "table entry 1";
+    // In the same way each byte value gives the entry of its own number.
+    for (int value = 0; value < 256; ++value) {
+        std::uint32_t entry = 0;
+        Crc32UpdateByte(static_cast<std::uint8_t>(value), entry);
+        EXPECT_EQ(entry, BitwiseRegister(std::string(1, static_cast<char>(value)), 0)) << "table entry " << value;
+    }
 }
 
 TEST_F(Crc32Test, AgreesWithPythonsZlib) {
     if (!test_support::HaveCommand("python3")) TESSEL_MISSING_TOOL("python3");
-    std::string bytes;
-    // 70000 bytes is more than 64 KiB, so reading in blocks of that size or less takes several
-    // steps. The byte for i = 1 is 7919 >> 3 = 989, cut to 0xDD.
-    for (int i = 0; i < 70000; ++i) bytes += static_cast<char>((i * 7919) >> 3);
-    const fs::path path = Write("mixed.bin", bytes);
-    const auto result = test_support::RunCommand("python3 -c 'import sys,zlib; print(zlib.crc32(open(sys.argv[1],\"rb\").read()))' " +
-                                                 test_support::ShellQuote(path));
+    std::string files;
+    std::string sums;
+    for (std::size_t size : BlockEdgeSizes()) {
+        const fs::path path = Write("mixed-" + std::to_string(size) + ".bin", MixedBytes(size));
+        std::uint32_t crc = 0;
+        ASSERT_EQ(FileCrc32(path, crc), 0) << size << " bytes";
+        files += " " + test_support::ShellQuote(path);
+        // Python's print ends each number with a newline.
+        sums += std::to_string(crc) + "\n";
+    }
+    // One run takes all the files and prints their sums in the order given.
+    const auto result = test_support::RunCommand(
+        "python3 -c 'import sys,zlib; [print(zlib.crc32(open(p,\"rb\").read())) for p in sys.argv[1:]]'" + files);
     ASSERT_EQ(result.status, 0);
-    std::uint32_t crc = 0;
-    ASSERT_EQ(FileCrc32(path, crc), 0);
-    // Python's print ends the number with a newline.
-    EXPECT_EQ(std::to_string(crc) + "\n", result.output);
+    EXPECT_EQ(sums, result.output);
 }
 
 TEST_F(Crc32Test, FailuresReturnTheSystemCode) {
